The tour step tests repeat the same groundwork in each case: settling the board, recording the fade-in, counting what is left in the view. When a cell falls outside the spotlight hole, the failure does not say which cell it was. The checks that the layer alone remains only count children, so a leftover picture in place of the layer would pass. Please have the shared parts stated once, make spotlight failures name their cell, and make those checks confirm that the remaining child is the layer. Every existing check must stay, including the step started without a fade-in callback.

All three tests in TourStepTest open with ASSERT_TRUE(hb::settle(h, *board)). None of them does anything to the board before that line, so a settled board is a precondition of the fixture and not a step of any one scenario. Repeating the line also means that a new test can forget it, and would then ask for a tour step while blocks may still be dropping. The first two tests go on to declare a local faded_in flag and pass the same lambda to sg::show_tour_step with the same four leading arguments.

The settle call belongs in the fixture, but not in its constructor. ASSERT_TRUE returns from the enclosing function on failure, and GoogleTest does not allow that in a constructor. SetUp is the right hook: it runs after the constructor has called board->init, and a fatal failure there keeps the test body from running. That matches today's behaviour, where a failed settle ends the test on its first line. I put the reason in a short comment, because otherwise somebody may try to fold SetUp back into the constructor.

For the fade-in, I make faded_in a member of the fixture and add show_step(), which calls sg::show_tour_step with view, layer, *board, hand and a lambda that sets the member. GoogleTest builds a new fixture object for each test, so the flag starts as false every time, just as the locals do. Capturing this is also safer than capturing a local by reference, since the fixture outlives the test body. I declare the flag directly after h, so the board and the groups are destroyed before it.

The third test passes nullptr as the callback, and that is the one thing its call does differently. I could give show_step() a callback parameter so that all three tests go through it, but then the helper would only forward its argument. Routing the third test through the plain show_step() would be worse, because the case without a callback would no longer be exercised. So that test keeps its direct call to sg::show_tour_step, and only its settle line and its final count change.

The loop over rows 1 to 3 makes four comparisons per cell against board->focusRect. If one fails today, GoogleTest prints the two values and the line, but not the row, and all three rows share the same lines. I move the comparisons into expect_in_spotlight and add a SCOPED_TRACE with the cell. Suppose the hole were too short and cut off the top of the word. For row 3 the present output would report that p.y is not greater than top, and the reader would have to work out the row. With the trace the same failure also carries "cell 1,3".

I keep the four comparisons separate and do not reduce them to one boolean. A single EXPECT_TRUE on an "inside" predicate would be shorter, but it would hide which edge was crossed and by how much. The helper dereferences board->focusRect, so it relies on the rectangle being set. The first test already asserts that before it reaches the loop, and the helper's comment states the requirement. The check that column 2 lies to the right of the hole stays in the test, because it is a single comparison with a different meaning.

The two traces in the first test differ only in the column: each runs from row 1 to row 3 and is followed by h.frames(2). A trace_column(x) helper covers both. trace_column(2) still sends the gesture {2, 1} to {2, 3} and advances two frames, after which clearedWords must be empty. trace_column(1) sends {1, 1} to {1, 3}, after which clearedWords must hold one entry, "CAT". The checks between and after the gestures stay in the test, where the contrast between the two columns is the point.

The count of view's children appears once in each test, and in the first test a comment explains it as "the layer alone". The assertion does not quite say that: it passes for any single child. If hiding a step wrongly removed the layer and left the hand behind, numChildren() would be 1 and the check would succeed. The new expect_only_the_layer() keeps the count and also expects view->indexOf(layer.get()) to be 0. In that faulty case indexOf returns -1, so the test fails as it should.

This additional expectation should hold for the program as it stands. The fixture creates layer as the first child of view, and the first test already pins the frame and the hand to the two positions above it. Once both are gone, the layer is at index 0. When no hint is left, nothing is drawn, so the layer never moves. In the third test the board is removed, but it is a child of layer and not of view, so that does not affect the index either.

Some repetition I leave alone. EXPECT_FALSE(board->focusRect) follows the count in the second test, but I do not fold it into expect_only_the_layer(). The third test ends its step with a null board and makes no claim about the rectangle, so a combined helper would add an expectation there that has nothing to do with the view's children.

The fixture now names std::optional in the return type of show_step(), so I include <optional> directly and do not rely on another header to bring it in. No production code is involved, and the test names stay the same, so any filter that selects them still works. What has to be confirmed is that all three tests still pass, and that the second one still sees faded_in as false after 200 ms, now through the member that show_step() would set.

@@ -3,6 +3,8 @@
 #include "game/scn_game_tour.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/display.h"
 #include "engine/stage.h"
@@ -29,16 +31,46 @@
     layer->insert(board);
     board->init(layer->x(), layer->y());
   }
+
+  // Not in the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(hb::settle(h, *board)); }
+
+  // The step for the board's next hint; faded_in tells when its frame has faded in.
+  std::optional<sg::TourStep> show_step() {
+    return sg::show_tour_step(view, layer, *board, hand, [this] { faded_in = true; });
+  }
+
+  // Traces column x from row 1 to row 3, a whole word, and gives the board two frames.
+  void trace_column(int x) {
+    hb::trace(*board, {{x, 1}, {x, 3}});
+    h.frames(2);
+  }
+
+  // The cell's centre lies inside the hole; the board's focus rectangle must be set.
+  void expect_in_spotlight(game::Cell cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+    engine::Point p = hb::cell_point(*board, cell);
+    EXPECT_GT(p.x, board->focusRect->left);
+    EXPECT_LT(p.x, board->focusRect->right);
+    EXPECT_GT(p.y, board->focusRect->top);
+    EXPECT_LT(p.y, board->focusRect->bottom);
+  }
+
+  // No picture of a step is in the view, and the layer still is.
+  void expect_only_the_layer() {
+    EXPECT_EQ(view->numChildren(), 1);
+    EXPECT_EQ(view->indexOf(layer.get()), 0);
+  }
+
   harness::Harness h;
+  bool faded_in = false;
   engine::GroupPtr view, layer;
   std::shared_ptr<game::gameengine> board;
   const std::string hand = "images/hand.png";
 };
 
 TEST_F(TourStepTest, SpotlightsTheNextWordAndConfinesTracingToIt) {
-  ASSERT_TRUE(hb::settle(h, *board));
-  bool faded_in = false;
-  auto step = sg::show_tour_step(view, layer, *board, hand, [&] { faded_in = true; });
+  auto step = show_step();
   ASSERT_TRUE(step);
   EXPECT_EQ(view->indexOf(step->frame.get()), view->numChildren() - 2);  // frame, then the hand on top
   EXPECT_EQ(view->indexOf(step->hand.get()), view->numChildren() - 1);
@@ -46,13 +78,7 @@
   EXPECT_DOUBLE_EQ(step->frame->alpha(), 0.01);
 
   // The hole covers the word's column: CAT is column 1, rows 1 to 3.
-  for (int row = 1; row <= 3; ++row) {
-    engine::Point p = hb::cell_point(*board, {1, row});
-    EXPECT_GT(p.x, board->focusRect->left);
-    EXPECT_LT(p.x, board->focusRect->right);
-    EXPECT_GT(p.y, board->focusRect->top);
-    EXPECT_LT(p.y, board->focusRect->bottom);
-  }
+  for (int row = 1; row <= 3; ++row) expect_in_spotlight({1, row});
   engine::Point other = hb::cell_point(*board, {2, 1});
   EXPECT_GT(other.x, board->focusRect->right);
 
@@ -61,11 +87,9 @@
   EXPECT_NEAR(step->frame->alpha(), 0.51, 1e-9);
 
   // Tracing the other word does nothing; the spotlit word clears.
-  hb::trace(*board, {{2, 1}, {2, 3}});
-  h.frames(2);
+  trace_column(2);
   EXPECT_TRUE(board->clearedWords.empty());
-  hb::trace(*board, {{1, 1}, {1, 3}});
-  h.frames(2);
+  trace_column(1);
   ASSERT_EQ(board->clearedWords.size(), 1u);
   EXPECT_EQ(board->clearedWords[0], "CAT");
 
@@ -77,29 +101,26 @@
   sg::hide_tour_step(*step, board.get());
   EXPECT_FALSE(board->focusRect);
   EXPECT_FALSE(step->frame);
-  EXPECT_EQ(view->numChildren(), 1);  // the layer alone
+  expect_only_the_layer();
 }
 
 TEST_F(TourStepTest, NoHintLeftDrawsNothing) {
-  ASSERT_TRUE(hb::settle(h, *board));
   board->clearedWords.push_back("DOG");  // off the answer tree: no hint blocks
-  bool faded_in = false;
-  EXPECT_FALSE(sg::show_tour_step(view, layer, *board, hand, [&] { faded_in = true; }));
-  EXPECT_EQ(view->numChildren(), 1);
+  EXPECT_FALSE(show_step());
+  expect_only_the_layer();
   EXPECT_FALSE(board->focusRect);
   h.advance_ms(200);
   EXPECT_FALSE(faded_in);
 }
 
 TEST_F(TourStepTest, EndingAStepAfterTheBoardWentAwayOnlyRemovesItsPictures) {
-  ASSERT_TRUE(hb::settle(h, *board));
   auto step = sg::show_tour_step(view, layer, *board, hand, nullptr);
   ASSERT_TRUE(step);
   board->uninit();
   board->removeSelf();
   sg::hide_tour_step(*step, nullptr);
   h.advance_ms(3000);
-  EXPECT_EQ(view->numChildren(), 1);
+  expect_only_the_layer();
 }
 
 }  // namespace
